The step-reading tests open only streams taken straight from a file, where frame positions and stored positions coincide. Reading an edited stream is untested here, although cutting frames out makes every later position differ from the one that is decoded. A mistake in skipping or in the read limit would show up there as a wrong picture.

Please cover an edit stream with frames cut out of its middle, for each fixture. It should be read at the steps already in use, and then in order around the cut up to a limit. Each picture must equal the full decode's. The existing checks must stay.

Both existing tests take stream 0 of the fixture file, decode it once in order into `full`, and then compare other reading orders against that list. The position passed to `AVIStreamGetFrame` is therefore always also the index into the file stream. Nothing here reads a stream whose positions are shifted against the stored data.

That shift is what an edit stream introduces. The decoder works on base streams: a stream's `locate()` turns a position into a position of the base, and decoding goes on from there. Two features of this file depend on such positions. Skipping has to decide which chunks no picture read needs, and `AVIStreamGetFrameLimit` takes an end position in the caller's stream. If either one confuses the two numberings, a file stream cannot reveal it, because both numberings give the same value.

A stream of 300 frames makes this concrete. The present tests ask for position 100 and compare with `full[100]`, so the base position is 100 as well. In the new case `cutStart` is 300 / 3 = 100 and `cutLength` is also 100, so frames 100 to 199 are cut out and 200 remain. Position 100 of the edited stream is then frame 200 of the file. At step 3 the decoder is asked for 99 and then 102, which are file frames 99 and 202, so the step of three becomes a jump of 103 in the base.

The expected pictures need no second reference decode. I decode the file stream in order, cut the same range out of the edit stream and erase the same range from the list. `expected[pos]` is then the right picture for each position of the edited stream. I compare the stream's length with the list's size first, so a wrong cut fails there with a clear cause and not later as a series of wrong pictures.

I cut a third of the stream and not a fixed number of frames, because the fixtures need not be equally long. Start plus length is at most two thirds of the stream, so the range is always inside it and there are always frames behind the cut for any stream that is not empty. `EditStreamCut` takes both values by pointer and may shorten the length at the stream's end. With this choice it has nothing to shorten, and the erased range uses the same variables in any case.

After the stepped pass I keep the same decoder and go back to the frames around the cut. In the 300-frame example the window runs from 97 up to a limit of 103, which means file frames 97, 98, 99, 200, 201 and 202. The limit 103 is a position of the edited stream, and in the file it corresponds to 203. A decoder that compared 103 with file positions would treat the three frames behind the cut as past the limit. Going back with a used decoder also asks again for frames that the stepped pass passed over, so they have to be decoded after all. The window is clamped to the stream at both ends, which keeps it valid for a short fixture.

I considered asserting `skippedChunks()` on the edited stream too, but I leave that out. The existing stepped test already requires a positive count where `c.skips` is set, and it does so on a plain file stream. Whether the decoder also skips across an edit list is an optimisation that the interface does not promise. What it does promise is that any position is frame-accurate, so the pictures are what the new case pins down.

The new case needs the full decode that both existing tests already spell out. A third copy of that loop would be awkward, so I move it into `decodeAll`, which fills a list of pictures. It uses fatal assertions, which only leave the function they stand in. For that reason it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with a short list and index past its end.

Sharing the helper has one small effect on the existing tests. The first one checks that reading each frame in order skips no chunk, while the second one does the same decode without checking it. With the check inside `decodeAll`, all the tests make it. It is the same operation on the same fixtures, so it should hold in the second test exactly as it does in the first. The helper also closes its decoder on return, whereas `all` stays open until the test ends today. Nothing reads from `all` after the list is filled, so the comparisons do not depend on that.

A fixture class that opens the file and decodes it in `SetUp` would remove even more repetition. It would also rewrite the start of both tests and hide what each of them opens, for little gain to the new case. I prefer free helpers and leave the comparison loops of the existing tests as they are.

The steps 2, 3 and 5 become a named array, `kSteps`, because the stepped test and the new one should use the same values. If someone adds a step later, both the file stream and the edited stream get it. The existing test still goes through the same three values in the same order, with both start positions, so its coverage is unchanged.

Ownership needs some care, because `CreateEditableStream` and `EditStreamCut` each hand out one reference through a raw pointer. I put each into a `StreamPtr` right after its call has succeeded, including the stream of the cut-out frames, which the test never reads. A later assertion that returns early then releases both. The comment at the top of the file describes only file streams at a step and in windows, so it gains a sentence about the edited stream.

@@ -1,6 +1,7 @@
 // Reading at a step skips the B-frames no one reads, and reading short windows up to a limit
 // decodes nothing past them: every picture read is the one a full decode gives, and the skipping
-// really happens where the codec allows it.
+// really happens where the codec allows it. The same pictures come out of an edit stream, on both
+// sides of a cut.
 #include "avi_test_util.h"
 #include "platform/avi/avi_internal.h"
 
@@ -30,6 +31,23 @@
     {"h264-mulaw.avi", false},
 };
 
+const LONG kSteps[] = {2, 3, 5};
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Appends every frame of the stream, read in order by one decoder: every chunk is decoded.
+void decodeAll(AviStream* s, const BITMAPINFOHEADER& w, Pictures& pictures) {
+    GetFramePtr g(AVIStreamGetFrameOpen(s, &w));
+    ASSERT_TRUE(g);
+    const LONG frames = AVIStreamLength(s);
+    for (LONG i = 0; i < frames; ++i) {
+        const void* bits = AVIStreamGetFrame(g.get(), i);
+        ASSERT_TRUE(bits) << "frame " << i;
+        pictures.push_back(topDownRows(bits));
+    }
+    EXPECT_EQ(g->skippedChunks(), 0);
+}
+
 class StepSkip : public testing::TestWithParam<SkipCase> {};
 
 TEST_P(StepSkip, PicturesReadAtAStepEqualAFullDecode) {
@@ -41,19 +59,11 @@
     const LONG frames = AVIStreamLength(s.get());
     const BITMAPINFOHEADER w = want24(s.get());
 
-    // Every frame in order: every chunk is decoded.
-    std::vector<std::vector<std::uint8_t>> full;
-    GetFramePtr all(AVIStreamGetFrameOpen(s.get(), &w));
-    ASSERT_TRUE(all);
-    for (LONG i = 0; i < frames; ++i) {
-        const void* bits = AVIStreamGetFrame(all.get(), i);
-        ASSERT_TRUE(bits) << "frame " << i;
-        full.push_back(topDownRows(bits));
-    }
-    EXPECT_EQ(all->skippedChunks(), 0);
+    Pictures full;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(s.get(), w, full));
 
     LONG skipped = 0;
-    for (LONG step : {2, 3, 5}) {
+    for (LONG step : kSteps) {
         for (LONG start : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "step " << step << " from " << start);
             GetFramePtr g(AVIStreamGetFrameOpen(s.get(), &w));
@@ -86,15 +96,10 @@
     ASSERT_TRUE(s);
     const LONG frames = AVIStreamLength(s.get());
     const BITMAPINFOHEADER w = want24(s.get());
-    GetFramePtr all(AVIStreamGetFrameOpen(s.get(), &w));
+    Pictures full;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(s.get(), w, full));
     GetFramePtr windows(AVIStreamGetFrameOpen(s.get(), &w));
-    ASSERT_TRUE(all && windows);
-    std::vector<std::vector<std::uint8_t>> full;
-    for (LONG i = 0; i < frames; ++i) {
-        const void* bits = AVIStreamGetFrame(all.get(), i);
-        ASSERT_TRUE(bits) << "frame " << i;
-        full.push_back(topDownRows(bits));
-    }
+    ASSERT_TRUE(windows);
     for (LONG first = 3; first < frames; first += 11) {
         const LONG end = std::min(frames, first + 6);
         AVIStreamGetFrameLimit(windows.get(), end);
@@ -113,6 +118,49 @@
     }
 }
 
+// An edit stream with its middle third cut out: behind the cut its positions are no longer those
+// of the file stream that is decoded.
+TEST_P(StepSkip, PicturesReadAcrossACutEqualAFullDecode) {
+    FilePtr f = openFile(fixture(GetParam().file));
+    ASSERT_TRUE(f);
+    StreamPtr s = getStream(f.get(), streamtypeVIDEO, 0);
+    ASSERT_TRUE(s);
+    const BITMAPINFOHEADER w = want24(s.get());
+    Pictures expected;
+    ASSERT_NO_FATAL_FAILURE(decodeAll(s.get(), w, expected));
+
+    PAVISTREAM made = nullptr;
+    ASSERT_EQ(CreateEditableStream(&made, s.get()), AVIERR_OK);
+    const StreamPtr edited(made);
+    LONG cutStart = LONG(expected.size()) / 3;
+    LONG cutLength = cutStart;
+    PAVISTREAM taken = nullptr;
+    ASSERT_EQ(EditStreamCut(edited.get(), &cutStart, &cutLength, &taken), AVIERR_OK);
+    const StreamPtr cut(taken);
+    expected.erase(expected.begin() + cutStart, expected.begin() + cutStart + cutLength);
+    const LONG frames = AVIStreamLength(edited.get());
+    ASSERT_EQ(frames, LONG(expected.size()));
+
+    for (LONG step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        GetFramePtr g(AVIStreamGetFrameOpen(edited.get(), &w));
+        ASSERT_TRUE(g);
+        for (LONG pos = 0; pos < frames; pos += step) {
+            const void* bits = AVIStreamGetFrame(g.get(), pos);
+            ASSERT_TRUE(bits) << "frame " << pos;
+            ASSERT_TRUE(topDownRows(bits) == expected[pos]) << "frame " << pos;
+        }
+        // Back to the frames around the cut, in order up to a limit counted in the edit stream.
+        const LONG end = std::min(frames, cutStart + 3);
+        AVIStreamGetFrameLimit(g.get(), end);
+        for (LONG pos = std::max(LONG(0), cutStart - 3); pos < end; ++pos) {
+            const void* bits = AVIStreamGetFrame(g.get(), pos);
+            ASSERT_TRUE(bits) << "frame " << pos;
+            ASSERT_TRUE(topDownRows(bits) == expected[pos]) << "frame " << pos;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, StepSkip, testing::ValuesIn(kSkipCases));
 
 } // namespace
